When an expectation in the CSV fuzz target breaks, the process just traps. The saved input is all that remains, and nobody can tell which expectation failed, or in which row, cell or line, without a debugger.

Before it stops, the target should say on stderr what broke and where: the row and cell, the encoding and line, and the values that disagree, with unprintable characters readable and long texts kept short. Every expectation must stay exactly as strict as it is, the target must still trap on the same inputs, and passing inputs must print nothing.

Every expectation in this target goes through `check`, which takes a bool and executes `__builtin_trap()` when it is false. The trap is what makes libFuzzer save the input and what makes the seed replay fail, so it has to stay. The trouble is that a bool carries no information. By the time the trap fires, the row index, the cell, the expected text and the actual text are all gone unless a debugger is attached.

That hurts most where one `check` sits inside nested loops. The save and load comparison runs over every cell of every row, and `check(back.row(r)[c] == utf8Bytes(table.row(r)[c]))` stops at the first cell that differs without saying which one it is. The line reader comparison is worse still: it compares two whole vectors of lines for each of four encodings in one expression, so even a stack trace gives only the source line and neither the encoding nor the text line.

The obvious place for a message is `check` itself, since other targets probably share it. However, a general version could print only an expression or a source position, not the row, the cell or the two texts, and that header is not part of this task. The useful facts are local to this target, so I build the messages here and leave the shared helper as it is.

I therefore add a small printf-style `fail` in the anonymous namespace. It writes the prefix `fuzz_csv: `, the message and a newline to stderr, then calls `check(false)`, so the process stops through the same trap as before. I give it the format attribute so that the compiler checks the arguments against the format string. A wrong specifier in a branch that hardly ever runs would otherwise go unnoticed until the day it is needed.

Each `check(condition)` becomes `if (!condition) fail(...)`, with the condition negated by hand. I take care over these negations, because a slip would loosen a check. `row.count() >= 1` becomes `row.count() < 1`, and the trimming check, which is a conjunction of two negations, becomes a disjunction. The sort check was already the negation of a less-than, so it turns into a plain `key < previous`. This keeps the treatment of a NaN key too, because a comparison with NaN is false and passes in both forms.

Cell text needs some care before it goes to a terminal. Fuzz inputs are full of control bytes and values above 127, and a quote or backslash printed raw would make the message ambiguous. `quoted` prints plain ASCII as it is and everything else, including those two characters, as a hexadecimal code in `\x{...}`. It reads through `charAt`, so it also works for a 32-bit cell, which is precisely the case the width check reports.

Length matters as well, because an input may be up to 1 MiB and a single cell can take up most of it. `quoted` shows at most 60 characters from a given start and puts three dots after the closing quote when more follow. A limit alone would hide a difference at character 5000, so the comparisons first look for the index where the two texts part and print both from there. For an untrimmed cell the blank may stand at the far end, so that message also gives the codes of the first and the last character.

Take a one-cell input holding the single byte E9. `utf8Bytes` expects the two characters C3 and A9 after save and load. If the writer ever put out the raw byte instead, the reloaded cell would hold just E9. Today that gives only a trap. With the new lines, stderr first shows `fuzz_csv: row 0 cell 0 after save and load, from character 0: "\x{E9}", expected "\x{C3}\x{A9}"`, which points straight at the encoding step.

For the line readers, take the input `ab`, LF, `cd` with encoding 0. `readLines` adds a width letter to each line, so the expected vector is `abN` and `cdN`. Suppose the 4-byte buffer lost the last `d` on a refill, leaving `cN`. The message would then name encoding 0, line 1 and byte 1, and show `"N"` for the 4-byte buffer against `"dN"` for the 16384-byte one. The letter belongs in the output, because a line whose text matches but whose width does not differs in that letter alone.

The two vectors can also differ only in length, when one is a prefix of the other. In that case there is no pair of lines left to show, and indexing past the shorter vector would be a bug in the diagnostics themselves. So when the search reaches the end of either vector, the target reports both line counts. Because `fail` traps, the code after that branch runs only when both lines exist.

Inside `readLines` there are two more checks. An error from the memory stream is never expected, but if one does come back its text is the best clue there is, so I print it through `getErrorText` together with the encoding, the buffer size and the line index. The terminator check reports the unexpected value. It runs after the line has been pushed, so it uses `lines.size() - 1` where the error message uses `lines.size()`, and both give the line's index counted from 0.

One message has to stay vague. `loadCsv` returns false both when the in-memory file cannot be written and when the table refuses the text, and it destroys the error on the way. For the reload I can therefore say only that the saved table does not load, and how many bytes it has. Getting the error text would mean changing that shared helper, which is a separate matter.

The cost on passing inputs should be negligible. All formatting, and the search for the first difference, happens only after a comparison has failed. The extra locals hold values that the old expressions computed as temporaries anyway: the UTF-8 form of each cell, the two sort keys and the two line vectors. Speed matters in a fuzz target, so I keep the string building off the normal path.

What has to hold afterwards is simple. The seed inputs must still replay without a trap and without a line on stderr, since every condition is the old one negated. To see the messages themselves, one can spoil an expectation locally, for example by making `utf8Bytes` return the cell unchanged, and feed in a byte above 127. I also extend the opening comment to mention the stderr line and to say that places count from 0, so that nobody reads row 1 as the first row.

@@ -10,6 +10,9 @@
 //   - rows in key order after sorting by the first column.
 // The same bytes also go through the four line readers over memory with a
 // 4-byte and a 16384-byte buffer, which must read the same lines.
+//
+// Whatever breaks one of these is told on stderr before the trap; rows,
+// cells, lines and characters count from 0 there.
 
 #include "../FuzzCheck.h"
 #include "../FuzzCsvLoad.h"
@@ -19,6 +22,8 @@
 #include "Core/NumberText.h"
 #include "Other/Csv/CCSVTable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +47,39 @@
   }
   std::string text;
 };
+
+// Prints what is wrong, then stops the fuzzer as check does.
+[[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_csv: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  check(false);
+}
+
+// At most 60 characters from start on, in quotes; all but plain ASCII as hex codes.
+std::string quoted(const CString& text, i32 start) {
+  std::string out = "\"";
+  const i32 end = text.length() - start > 60 ? start + 60 : text.length();
+  for (i32 i = start; i < end; ++i) {
+    const u32 c = text.charAt(i);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x{%X}", c);
+    out += shown;
+  }
+  return out + (end < text.length() ? "\"..." : "\"");
+}
+
+// The index at which two texts part.
+i32 firstDifference(const CString& a, const CString& b) {
+  i32 i = 0;
+  while (i < a.length() && i < b.length() && a.charAt(i) == b.charAt(i))
+    ++i;
+  return i;
+}
 
 bool isTrimmedAway(u32 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -77,11 +115,15 @@
     CString line;
     u32 terminator = 0;
     kel::CError* error = reader->readLine(line, &terminator);
-    check(error == nullptr); // memory never fails
+    if (error != nullptr) // memory never fails
+      fail("encoding %d, %u-byte buffer, line %zu: %s", encoding, bufferSize, lines.size(),
+           kel::getErrorText(error).toStdString().c_str());
     std::string text = line.toStdString();
     text += line.isWide() ? "W" : "N";
     lines.push_back(text);
-    check(terminator == 0 || terminator == 10);
+    if (terminator != 0 && terminator != 10)
+      fail("encoding %d, %u-byte buffer, line %zu: terminator %u", encoding, bufferSize,
+           lines.size() - 1, terminator);
     if (terminator == 0)
       return lines;
   }
@@ -110,17 +152,27 @@
     }
   }
   rows += textAfterLastLineFeed ? 1 : 0;
-  check(static_cast<size_t>(table.rowCount()) == rows);
+  if (static_cast<size_t>(table.rowCount()) != rows)
+    fail("%d rows loaded, expected %zu", table.rowCount(), rows);
   for (i32 r = 0; r < table.rowCount(); ++r) {
     const kel::CStringList& row = table.row(r);
-    check(row.count() >= 1);
-    for (const CString* cell : row) {
-      check(!cell->isWide());
-      if (cell->isEmpty())
+    if (row.count() < 1)
+      fail("row %d has no cell", r);
+    for (i32 c = 0; c < row.count(); ++c) {
+      const CString& cell = row[c];
+      if (cell.isWide())
+        fail("row %d cell %d is 32-bit: %s", r, c, quoted(cell, 0).c_str());
+      if (cell.isEmpty())
         continue;
-      check(!isTrimmedAway(cell->charAt(0)) && !isTrimmedAway(cell->charAt(cell->length() - 1)));
-      for (i32 i = 0; i < cell->length(); ++i)
-        check(cell->charAt(i) != '\n' && cell->charAt(i) != '\r' && cell->charAt(i) != 0);
+      const u32 first = cell.charAt(0);
+      const u32 last = cell.charAt(cell.length() - 1);
+      if (isTrimmedAway(first) || isTrimmedAway(last))
+        fail("row %d cell %d is untrimmed, first character %u, last %u: %s", r, c, first, last,
+             quoted(cell, 0).c_str());
+      for (i32 i = 0; i < cell.length(); ++i) {
+        if (cell.charAt(i) == '\n' || cell.charAt(i) == '\r' || cell.charAt(i) == 0)
+          fail("row %d cell %d has a line break or zero at character %d: %s", r, c, i, quoted(cell, i).c_str());
+      }
     }
   }
 
@@ -128,24 +180,54 @@
   CStringStream saved;
   table.save(saved);
   kel::CCSVTable back;
-  check(loadCsv(reinterpret_cast<const u8*>(saved.text.data()), saved.text.size(), back));
-  check(back.rowCount() == table.rowCount());
+  if (!loadCsv(reinterpret_cast<const u8*>(saved.text.data()), saved.text.size(), back))
+    fail("the saved table, %zu bytes, does not load", saved.text.size());
+  if (back.rowCount() != table.rowCount())
+    fail("%d rows saved, %d loaded again", table.rowCount(), back.rowCount());
   for (i32 r = 0; r < table.rowCount(); ++r) {
-    check(back.row(r).count() == table.row(r).count());
-    for (i32 c = 0; c < table.row(r).count(); ++c)
-      check(back.row(r)[c] == utf8Bytes(table.row(r)[c]));
+    if (back.row(r).count() != table.row(r).count())
+      fail("row %d: %d cells saved, %d loaded again", r, table.row(r).count(), back.row(r).count());
+    for (i32 c = 0; c < table.row(r).count(); ++c) {
+      const CString& cell = back.row(r)[c];
+      const CString expected = utf8Bytes(table.row(r)[c]);
+      if (cell == expected)
+        continue;
+      const i32 at = firstDifference(cell, expected);
+      fail("row %d cell %d after save and load, from character %d: %s, expected %s", r, c, at,
+           quoted(cell, at).c_str(), quoted(expected, at).c_str());
+    }
   }
 
   // Sorting keeps every row and orders the keys.
   kel::CCSVTable sorted(table);
   sorted.sort(0, true);
-  check(sorted.rowCount() == table.rowCount());
-  for (i32 r = 1; r < sorted.rowCount(); ++r)
-    check(!(firstColumnKey(sorted.row(r)) < firstColumnKey(sorted.row(r - 1))));
+  if (sorted.rowCount() != table.rowCount())
+    fail("%d rows before sorting, %d after", table.rowCount(), sorted.rowCount());
+  for (i32 r = 1; r < sorted.rowCount(); ++r) {
+    const f64 previous = firstColumnKey(sorted.row(r - 1));
+    const f64 key = firstColumnKey(sorted.row(r));
+    if (key < previous)
+      fail("sorted row %d has key %.17g after key %.17g", r, key, previous);
+  }
 
   // The line readers: a tiny buffer refilled all the time reads what a large one reads.
   for (const i32 encoding : {0, 1, 2, 3}) {
-    check(readLines(data, size, encoding, 4) == readLines(data, size, encoding, 16384));
+    const std::vector<std::string> tiny = readLines(data, size, encoding, 4);
+    const std::vector<std::string> large = readLines(data, size, encoding, 16384);
+    if (tiny == large)
+      continue;
+    size_t n = 0;
+    while (n < tiny.size() && n < large.size() && tiny[n] == large[n])
+      ++n;
+    if (n == tiny.size() || n == large.size())
+      fail("encoding %d: %zu lines with the 4-byte buffer, %zu with the 16384-byte one", encoding,
+           tiny.size(), large.size());
+    // The letter that ends each line is its width, W or N.
+    const CString a(tiny[n].data(), static_cast<i32>(tiny[n].size()));
+    const CString b(large[n].data(), static_cast<i32>(large[n].size()));
+    const i32 at = firstDifference(a, b);
+    fail("encoding %d line %zu, from byte %d: %s with the 4-byte buffer, %s with the 16384-byte one",
+         encoding, n, at, quoted(a, at).c_str(), quoted(b, at).c_str());
   }
   return 0;
 }
